The overdue fine tests check results only in part. The shared check of a computed fine skips the flags for a clamped count and for a location that never opens, so a flag raised wrongly goes unnoticed in most cases. A failed result is checked only for its error, its fen and its due date. Clamping is tried only in hours, far past the limit, and a location that never opens only for an overdue loan. We want these checks completed and the 16-bit limit tested at its edge for both hours and days, because the desk acts on these values.

The comment at the top of the test file says that expectFine compares every field of the result. In the present lines it checks that the fine did not fail, then compares dueDate, overdueUnits, fineFen, fine(), unitCode and fineText. It reads none of the three flags of OverdueFine, which are unitsClamped, closedDaysLimitReached and ruleMissing. The statement is therefore wider than the check.

This matters because the flags carry meaning for the desk. When closedDaysLimitReached is set, the stored due date was used unshifted and the caller should say so. When unitsClamped is set, the reported count is not the real one. A flag raised by mistake would produce a misleading message, and a table case that goes only through expectFine would still pass.

The simplest remedy is to let Expected carry the two flags that ComputeOverdueFine can set, with false as their default. The existing initialisers list five values, so they still compile and now also state that both flags are off. A case that wants a flag adds the value at the end. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE beside each call, as the never-open and clamping tests do today, but that is exactly what is easy to forget in the next case.

I treat ruleMissing differently. The header says that CalcOverdueFine sets it when it falls back to the first rule. ComputeOverdueFine receives its rule ready made and has nothing to look up, so no case here can rightly expect the flag. expectFine can simply require it to be false, without a field in Expected that nobody would ever fill in.

The failure test has a similar gap. It checks failed(), errorNumber, fineFen and dueDate, and stops there. The contract in the header is stronger: a failure comes back in errorNumber, with the other results at their starting values. A failed result that still held 10 overdue units, the unit "D" or half of a fine text would pass the present test, although a caller could mistake those leftovers for a real answer.

I want a second helper, expectFailure, which checks the error number and then the starting value of each result and each flag. It replaces the four checks in the loop and contains all four of them, so nothing is loosened. I leave errorDescription out, because the contract fixes the number but not the wording, and a test that pins the wording would break for reasons unrelated to the fine.

The clamping test has one case, from 2000-01-01 to 2024-03-01 under an hour rule. That is 8826 days, or 211824 hours, so it lies far beyond 32767. It shows that clamping happens, but not where it begins. An implementation that raised unitsClamped at exactly 32767, or that clamped hours and forgot days, would pass it.

The edge needs exact dates. From 2020-03-01 at midnight, 1365 days lead to 2023-11-26, and 1365 days are 32760 hours, so 07:00 on that day is hour 32767 and 08:00 is hour 32768. Both ends of that span lie outside the northern summer, so the expected count would not depend on summer time even if the machine's time zone played a part. For days, 1930-01-01 plus 32767 days is 2019-09-18, and the following day is number 32768.

With 10 first units at 0.10 and 0.01 for every unit after them, the count 32767 costs 10 × 10 + 32757 = 32857 fen. At the edge the expected flag is false, and one unit later it is true, while the count, the fen and the text are the same in both. The flag is the only thing that tells these two results apart, which is why it belongs among the compared values. The old case from 2000 to 2024 stays in the table with the same expectations.

The never-open test returns the loan only on 2024-03-11, when it is 10 days overdue and owes 130 fen. The header ties closedDaysLimitReached to the opening times and not to whether money is owed, so I add a return within the grace. On 2024-03-03, with a stored date of 2024-03-01 and 2 grace days, the reported due date is 2024-03-03, nothing is owed and the flag is still expected. On 2024-03-04 the loan is 3 days overdue and owes 30 fen.

The opposite case is an hour rule. The closed periods and opening times are read only for a loan counted in days, so a location that is shut all week must neither move an hour loan nor raise the flag. If the hour test passes such opening times, the cases it already has cover this, since expectFine now requires the flag to be off. As two tests then need the same seven shut weekdays, I move the loop that builds them into a small function, neverOpens.

The rounding test compares only the fen and the text. Its loan is always one day overdue, so the rest of the result is known: the due date 2024-03-01, one unit and the code "D". For a price of 0.04 under mode 2 the fine is 0 fen, yet the loan is still overdue, with one unit and the text "1首期天 * 0.04". Under the present lines a result with overdueUnits 0 in that case would pass. When the check goes through expectFine, the same result fails.

The expected text in that loop is built at run time, while Expected holds const char pointers. I therefore keep the text in a local std::string that outlives the call and pass its c_str(). The label has to be a std::string too, so the price and the mode go through std::to_string. That prints six decimals, which is a little longer than the stream output but still identifies the case.

All of this concerns the tests alone, and ComputeOverdueFine stays as it is. The new expectations come from the contract in overduefine.h and from the arithmetic that the existing cases already use. The one point I infer is that the function probably takes a due date in 1930 like any other. The header gives a format and no earliest year, so the day cases rest on that.

@@ -2,8 +2,10 @@
  * Checks ComputeOverdueFine, which counts the fine from its inputs alone, with no database or
  * global table. Its inputs are the stored due date, one FineRule, the closed periods and open
  * times, the server's date or time, and rounding parameter 9. rule builds a FineRule from numbers,
- * and expectFine compares every field of the result, including that fine() is the fen divided by
- * 100. The cases trace day rules, closed periods, hour rules, rounding, the clamping of the count,
+ * and expectFine compares the results and the flags, including that fine() is the fen divided by
+ * 100. expectFailure checks that a failure leaves the results and flags at their starting values,
+ * and neverOpens gives the open times of a location that is shut all week. The cases trace day
+ * rules, closed periods, hour rules, rounding, the clamping of the count at and past its limit,
  * and the errors that a failed result carries.
  */
 #include "consign/desk/overduefine.h"
@@ -39,6 +41,9 @@
     qint64 fen;
     const char* unitCode;
     const char* text;
+    // A case that names no flags expects both to be off.
+    bool unitsClamped = false;
+    bool closedDaysLimitReached = false;
 };
 
 // An empty unitCode and text in the expectation mean the loan is not overdue. The what label tells
@@ -52,6 +57,35 @@
     EXPECT_DOUBLE_EQ(fine.fine(), static_cast<double>(e.fen) / 100) << what;
     EXPECT_EQ(Str(fine.unitCode), e.unitCode) << what;
     EXPECT_EQ(Str(fine.fineText), e.text) << what;
+    EXPECT_EQ(fine.unitsClamped, e.unitsClamped) << what;
+    EXPECT_EQ(fine.closedDaysLimitReached, e.closedDaysLimitReached) << what;
+    // Only CalcOverdueFine looks a rule up, so a fine counted from its inputs never misses one.
+    EXPECT_FALSE(fine.ruleMissing) << what;
+}
+
+// A failed result carries the error's number, and nothing of a fine that was begun: every result
+// and flag is at its starting value.
+void expectFailure(const OverdueFine& fine, int error, const std::string& what)
+{
+    EXPECT_TRUE(fine.failed()) << what;
+    EXPECT_EQ(fine.errorNumber, error) << what;
+    EXPECT_EQ(Str(fine.dueDate), "") << what;
+    EXPECT_EQ(fine.overdueUnits, 0) << what;
+    EXPECT_EQ(fine.fineFen, 0) << what;
+    EXPECT_EQ(Str(fine.unitCode), "") << what;
+    EXPECT_EQ(Str(fine.fineText), "") << what;
+    EXPECT_FALSE(fine.unitsClamped) << what;
+    EXPECT_FALSE(fine.closedDaysLimitReached) << what;
+    EXPECT_FALSE(fine.ruleMissing) << what;
+}
+
+// The open times of a location that is shut on every day of the week.
+SelectResult neverOpens()
+{
+    Rows allShut;
+    for (const char* week : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"})
+        allShut.push_back({"00:00", "00:00", "00:00", week, "A"});
+    return OpenTimes(allShut);
 }
 
 // Within the grace, the reported due date is the stored date plus the grace, and nothing is owed.
@@ -128,19 +162,27 @@
 
 TEST(OverdueFine, a_location_that_never_opens_fines_from_the_stored_date_and_says_so)
 {
-    Rows allShut;
-    for (const char* week : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"})
-        allShut.push_back({"00:00", "00:00", "00:00", week, "A"});
-    OverdueFineInputs in;
-    in.storedDueDate = QStringLiteral("2024-03-01");
-    in.rule = rule("D", 2, 7, 0.1, 0.2);
-    in.openTimes = OpenTimes(allShut);
-    in.today = QStringLiteral("2024-03-11");
-    // No open day is found, so the date cannot move. The fine sets closedDaysLimitReached and
-    // counts 10 days from the stored 03-01: 7 × 10 + 3 × 20 = 130 fen.
-    const OverdueFine fine = ComputeOverdueFine(in);
-    EXPECT_TRUE(fine.closedDaysLimitReached);
-    expectFine(fine, {"2024-03-01", 10, 130, "D", "7首期天 * 0.10+3附加天 * 0.20"}, "all shut");
+    struct Case {
+        const char* what;
+        const char* today;
+        Expected expected;
+    } const cases[] = {
+        {"all shut, within the grace", "2024-03-03", {"2024-03-03", 0, 0, "", "", false, true}},
+        {"all shut, the day after the grace", "2024-03-04", {"2024-03-01", 3, 30, "D", "3首期天 * 0.10", false, true}},
+        {"all shut, past the first period", "2024-03-11",
+         {"2024-03-01", 10, 130, "D", "7首期天 * 0.10+3附加天 * 0.20", false, true}},
+    };
+    // No open day is found, so the date cannot move. The fine sets closedDaysLimitReached, whether
+    // or not anything is owed, and counts from the stored 03-01. By 03-11 that is 10 days:
+    // 7 × 10 + 3 × 20 = 130 fen.
+    for (const Case& c : cases) {
+        OverdueFineInputs in;
+        in.storedDueDate = QStringLiteral("2024-03-01");
+        in.rule = rule("D", 2, 7, 0.1, 0.2);
+        in.openTimes = neverOpens();
+        in.today = QString::fromUtf8(c.today);
+        expectFine(ComputeOverdueFine(in), c.expected, c.what);
+    }
 }
 
 TEST(OverdueFine, an_hour_rule_counts_whole_hours_from_the_end_of_the_grace)
@@ -168,6 +210,8 @@
         OverdueFineInputs in;
         in.storedDueDate = QStringLiteral("2024-03-0514:30:00");
         in.rule = rule("H", 1, 7, 0.1, 0.2);
+        // An hour rule looks for no open day, so closedDaysLimitReached stays off.
+        in.openTimes = neverOpens();
         in.closeDays = closed;
         in.now = QString::fromUtf8(c.now);
         // This is text that is no date; an hour rule reads only now.
@@ -196,25 +240,46 @@
         in.today = QStringLiteral("2024-03-02");  // one day
         in.roundingMode = c.mode;
         const OverdueFine fine = ComputeOverdueFine(in);
-        EXPECT_EQ(fine.fineFen, c.fen) << c.price << " mode " << c.mode;
         // The text prints the rule's price to two decimals whatever the rounding does to the fen.
-        EXPECT_EQ(Str(fine.fineText), "1首期天 * " + Str(QString::number(c.price, 'f', 2))) << c.price << " mode " << c.mode;
+        // A fine rounded down to nothing still reports its overdue day.
+        const std::string text = "1首期天 * " + Str(QString::number(c.price, 'f', 2));
+        expectFine(fine, {"2024-03-01", 1, c.fen, "D", text.c_str()},
+                   std::to_string(c.price) + " mode " + std::to_string(c.mode));
     }
 }
 
 TEST(OverdueFine, counts_beyond_16_bits_are_clamped_and_the_fine_follows_the_clamped_count)
 {
-    // 2000 to 2024 is far more than 32767 hours, the largest qint16, so the count stops there and
-    // unitsClamped is set. The fine follows the clamped count: the first 10 hours at 0.10 give 100
-    // fen and the other 32757 at 0.01 give 32757 fen.
-    OverdueFineInputs in;
-    in.storedDueDate = QStringLiteral("2000-01-0100:00:00");
-    in.rule = rule("H", 0, 10, 0.1, 0.01);
-    in.now = QStringLiteral("2024-03-0100:00:00");
-    const OverdueFine fine = ComputeOverdueFine(in);
-    EXPECT_TRUE(fine.unitsClamped);
-    expectFine(fine, {"2000-01-0100:00:00", 32767, 10 * 10 + 32757, "H", "10首期小时 * 0.10+32757附加小时 * 0.01"},
-               "clamped");
+    struct Case {
+        const char* what;
+        const char* unit;
+        const char* due;
+        const char* today;
+        const char* now;
+        Expected expected;
+    } const cases[] = {
+        {"32767 hours still fit", "H", "2020-03-0100:00:00", "", "2023-11-2607:00:00",
+         {"2020-03-0100:00:00", 32767, 10 * 10 + 32757, "H", "10首期小时 * 0.10+32757附加小时 * 0.01"}},
+        {"32768 hours are clamped", "H", "2020-03-0100:00:00", "", "2023-11-2608:00:00",
+         {"2020-03-0100:00:00", 32767, 10 * 10 + 32757, "H", "10首期小时 * 0.10+32757附加小时 * 0.01", true}},
+        {"hours far beyond the limit are clamped", "H", "2000-01-0100:00:00", "", "2024-03-0100:00:00",
+         {"2000-01-0100:00:00", 32767, 10 * 10 + 32757, "H", "10首期小时 * 0.10+32757附加小时 * 0.01", true}},
+        {"32767 days still fit", "D", "1930-01-01", "2019-09-18", "",
+         {"1930-01-01", 32767, 10 * 10 + 32757, "D", "10首期天 * 0.10+32757附加天 * 0.01"}},
+        {"32768 days are clamped", "D", "1930-01-01", "2019-09-19", "",
+         {"1930-01-01", 32767, 10 * 10 + 32757, "D", "10首期天 * 0.10+32757附加天 * 0.01", true}},
+    };
+    // 32767 is the largest qint16. A count that reaches it is reported as it is; past it the count
+    // stops there and unitsClamped is set. The fine follows the clamped count: the first 10 units
+    // at 0.10 give 100 fen and the other 32757 at 0.01 give 32757 fen.
+    for (const Case& c : cases) {
+        OverdueFineInputs in;
+        in.storedDueDate = QString::fromUtf8(c.due);
+        in.rule = rule(c.unit, 0, 10, 0.1, 0.01);
+        in.today = QString::fromUtf8(c.today);
+        in.now = QString::fromUtf8(c.now);
+        expectFine(ComputeOverdueFine(in), c.expected, c.what);
+    }
 }
 
 TEST(OverdueFine, a_value_that_cannot_be_read_fails_with_the_runtime_error)
@@ -251,11 +316,7 @@
         in.rule = c.rule;
         in.today = QString::fromUtf8(c.today);
         in.now = QString::fromUtf8(c.now);
-        const OverdueFine fine = ComputeOverdueFine(in);
-        EXPECT_TRUE(fine.failed()) << c.what;
-        EXPECT_EQ(fine.errorNumber, c.error) << c.what;
-        EXPECT_EQ(fine.fineFen, 0) << c.what;
-        EXPECT_TRUE(fine.dueDate.isEmpty()) << c.what;
+        expectFailure(ComputeOverdueFine(in), c.error, c.what);
     }
 }
 
